The tests for an unreadable installation identity cover only presses in the constructor view, so a stop in the work view is unchecked. They also never try what the damaged-file message tells the user to do: put an earlier copy back, or delete the file so that the identity is made anew and the old backup is asked about before it is replaced. The size limit is tested for backup alone, and never with one free place left. Please cover these cases and state the expected stop in one place, keeping every present check.

The tests of the identity file pin down the refusal itself quite well. For each way in which the file can be unreadable or damaged, they press HOZON and INPUT, compare the second message word for word, and check that no question is asked and that neither tree nor the tables change. What they leave out is where the key is pressed and what happens after the refusal.

Where the key is pressed matters because the window has two views. The loops over the bad identity and over the damaged file both call PressAnswering with false as its first argument and 甲 as the row, which is the constructor view. A backup of a single work reads the same identity, and OperationRequest carries a workView flag, so the operation does know the difference. If the work view took another road around the identity check, these loops would not notice.

What happens after the refusal matters more to the user. The damaged-file message gives two ways out: replace the file with an earlier copy, or delete it and have the identity made anew, in which case earlier backups are confirmed before they are replaced. The present lines compare that sentence character by character, but nothing does what it says. A message that gives advice is only right if the advice works, so I want a test to follow it.

Pressing in both views multiplies the presses, and the expected stop is already written out three times: in the loop over bad identities, in the check of a full file, and in the loop over damaged files. Each place builds the same opening sentence, the error number and the file name in parentheses. Repeating that for every new case would be tiresome to read and easy to get slightly wrong. I therefore put it in the fixture as ExpectStopped, which takes the press, the number, the words, the file and an optional fault plan.

Moving the checks into one helper also evens them out. The full-file check does not look at the progress window today, while the other two do; with the helper, all three do. The answer given to an unexpected question was vbYes in one place and vbNo in the other two. I settle on vbYes, because a stray question would then let the operation go on and change something, which the comparison of the two states is there to catch.

The fault plans need care with the order of steps. One case uses failWriteAt = 1, so the first write after the plan is installed fails. PressAnswering may switch the view first, and I have not confirmed that switching writes nothing through the file layer. ExpectStopped therefore switches the view before it installs the plan, so the failing write is counted from the refresh and the key press and not from a change of view.

For the first way out I add ExpectPutBackMends, which restores the saved identity and expects both keys to get through. It runs after the presses of every bad identity and of every damaged file. The getting through is itself a helper, ExpectGoesThrough: no question, the completion text of the key, and an identity file whose bytes are the same before and after. The check of 900 other computers uses it too, and so gains a restore beside its backup.

I keep these successful presses in the constructor view. The completion texts are known there, バックアップが完了しました。 and 読込が完了しました, and the work view probably shows the same ones, but that still has to be checked. A stop is different, because its message speaks of the installation's identity and not of rows. So the files that read well are still pressed on 甲 only, while the ones that stop are pressed in both views.

The second way out gets a test of its own. It cuts the identity to its first 10 characters, expects the stop, deletes the file and presses HOZON with the answer vbNo. The file must then hold a new line of the same length as the old one but with different content, exactly one question must have been asked, and the two states must not differ. Pressing again with vbYes must ask once more and complete. After that the backup belongs to the new identity, so a further press must ask nothing.

I do not compare the wording of that question. The test of the writer's record that cannot be read has a wording for its own case, but a record that can be read might name more about who wrote it. The promise in the message is that the user is asked before anything is replaced, so the number of questions and the untouched state are the right things to check.

The size limit deserves an example in figures. A line is 66 bytes: two numbers of 32 digits, a space and a line feed. With 992 other lines the file is 65472 bytes, and one more line makes 65538, which is 2 bytes over 65536, so the backup stops with error 321. That is the only side of the limit that the present lines test. A program that refused one line too early would satisfy them just as well.

With 991 other lines the file is 65406 bytes, and this computer's line brings it to 65472, which fits. The new lines press HOZON on such a file, expect one question because a new identity did not write the existing backup, and answer vbNo. Then they check that the other computers' lines are still there as one unbroken run and that the file grew by exactly the length of one identity line. I do not insist on where the new line stands, since nothing the user sees depends on it.

Here is one damaged input followed through. For the file cut inside its first line, the present loop presses HOZON and INPUT on 甲, sees error 321 twice and moves on to the next case. The new loop presses four times, twice on 甲 and twice on 現場1, and expects error 321, two texts in all and the same 10 bytes in the file after each press. Then the saved identity goes back, and both keys must complete without a question.

The names of the existing tests stay, because they still say what is tested, and the comments grow where the scope does. The stand-in for the computer must be dropped before the identity is put back in the first test. Otherwise, after the case of the unreadable machine identity, the saved line would be tried against a machine identity that still cannot be read. The tests of the unreadable writer's record already press in both views and need no change.

@@ -1,7 +1,8 @@
 // An installation's identity that cannot be read or made, and a writer's record on the backup
 // drive that is there but cannot be read, are never taken for none. The first stops a backup or a
 // restore before anything is written, with a message naming the file and what happened; the
-// second is another installation's, and the user is asked. Unreadable files are made in ways that
+// second is another installation's, and the user is asked. A stop is the same from either view of
+// the window, and ends once the file is put right. Unreadable files are made in ways that
 // hold for root too, which reads whatever permissions say: a folder in the file's place, or an I/O
 // error or a refused permission the file layer's fault plan injects.
 #include "main/backup/BackupOperations.h"
@@ -37,9 +38,71 @@
         std::ofstream(identityFile()) << identity_;
     }
 
+    // The two keys that need the identity, each pressed on a row of both views.
+    struct RowPress {
+        std::string key;
+        bool workView;
+        std::string row;
+    };
+    static std::vector<RowPress> Presses()
+    {
+        return {{"HOZON", false, "甲"}, {"HOZON", true, "現場1"},
+                {"INPUT", false, "甲"}, {"INPUT", true, "現場1"}};
+    }
+
+    // What the message of a damaged file says happened, and the two ways out it names.
+    static constexpr const char *DamagedWords =
+        "識別情報のファイルが壊れています。以前の写しがあれば、このファイルをその写しで置き換えてください。"
+        "写しがなければ、このファイルを削除するとこのKesmarの識別情報が作り直されます"
+        "(これまでのバックアップは、置き換える前に確認されます)。";
+
+    // Presses under `plan` and expects the stop: after the key's confirmation one message with the
+    // error and the file, no question, and nothing written. The view is switched before the plan
+    // counts.
+    void ExpectStopped(const RowPress &p, int number, const std::string &words,
+                       const std::filesystem::path &file, const files::FaultPlan &plan = {})
+    {
+        View(p.workView);
+        const State before = Everything();
+        std::vector<ui::MsgBoxCall> questions;
+        std::vector<std::string> texts;
+        {
+            files::ScopedFaultPlan faults(plan);
+            texts = PressAnswering(p.workView, p.key, p.row, ui::vbYes, questions);
+        }
+        EXPECT_EQ(questions.size(), 0u);
+        EXPECT_FALSE(ProgressWindow().isVisible());
+        EXPECT_EQ(Differences(Everything(), before), "");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1],
+                  "このKesmarの識別情報を読み書きできないため、" +
+                      std::string(p.key == "HOZON" ? "バックアップできません。" : "読込できません。") +
+                      "\n実行時エラー " + std::to_string(number) + ": " + words + " (" + file.string() + ")");
+    }
+
+    // Expects `key` to complete on 甲 without a question, the identity file left as it is.
+    void ExpectGoesThrough(const std::string &key)
+    {
+        const std::string held = Contents(identityFile());
+        std::vector<ui::MsgBoxCall> questions;
+        EXPECT_EQ(PressAnswering(false, key, "甲", ui::vbNo, questions).back(),
+                  key == "HOZON" ? "バックアップが完了しました。" : "読込が完了しました");
+        EXPECT_EQ(questions.size(), 0u);
+        EXPECT_EQ(Contents(identityFile()), held);
+    }
+
+    // A stop leaves nothing behind: with the identity back, both keys get through.
+    void ExpectPutBackMends()
+    {
+        PutIdentityBack();
+        ExpectGoesThrough("HOZON");
+        ExpectGoesThrough("INPUT");
+    }
+
     std::string identity_;
 };
 
+// Each case stops both keys in both views, and holds them up no longer than the identity is away.
 TEST_F(UnreadableIdentity, AnIdentityThatCannotBeReadOrMadeStopsBackupAndRestoreBeforeAnythingIsWritten)
 {
     std::unique_ptr<files::ScopedComputerStandIn> computer;
@@ -94,34 +157,23 @@
          text::vbErrorMessage(75)},
     };
     for (const auto &c : cases) {
-        for (const std::string key : {"HOZON", "INPUT"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + key);
+        SCOPED_TRACE(c.what);
+        for (const RowPress &p : Presses()) {
+            SCOPED_TRACE(p.key + " " + p.row);
             PutIdentityBack();
             computer.reset();
             c.arrange();
-            const State before = Everything();
-            std::vector<ui::MsgBoxCall> questions;
-            std::vector<std::string> texts;
-            {
-                files::ScopedFaultPlan faults(c.plan);
-                texts = PressAnswering(false, key, "甲", ui::vbYes, questions);
-            }
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[1],
-                      "このKesmarの識別情報を読み書きできないため、" +
-                          std::string(key == "HOZON" ? "バックアップできません。" : "読込できません。") +
-                          "\n実行時エラー " + std::to_string(c.number) + ": " + c.words + " (" +
-                          c.file.string() + ")");
-            EXPECT_EQ(questions.size(), 0u);
-            EXPECT_FALSE(ProgressWindow().isVisible());
-            EXPECT_EQ(Differences(Everything(), before), "");
-        }
+            ExpectStopped(p, c.number, c.words, c.file, c.plan);
+        }
+        computer.reset();
+        ExpectPutBackMends();
     }
 }
 
 // A program folder used from many computers keeps a line for each. This computer's is found among
-// many others; a file without room for it stops the backup, naming that, and is left as it was
-// rather than grown past what can be read back.
+// many others, and added where it is missing and there is room; a file without room for it stops
+// backup and restore, naming that, and is left as it was rather than grown past what can be read
+// back.
 TEST_F(UnreadableIdentity, ALineAmongManyComputersIsFoundAndAFileWithoutRoomForOneStops)
 {
     const auto others = [](int count) {
@@ -133,32 +185,38 @@
         }
         return lines;
     };
+    std::ofstream(identityFile()) << others(900) << identity_;
+    ExpectGoesThrough("HOZON");
+    ExpectGoesThrough("INPUT");
+
+    // 64 KiB, the most an identity file may hold, hold the lines of 992 computers and not one more.
+    // After 991 others this computer's fits; its new identity did not write the backup.
+    const std::string almostFull = others(991);
+    std::ofstream(identityFile()) << almostFull;
+    const State before = Everything();
     std::vector<ui::MsgBoxCall> questions;
-    std::ofstream(identityFile()) << others(900) << identity_;
-    const std::string many = Contents(identityFile());
-    EXPECT_EQ(PressAnswering(false, "HOZON", "甲", ui::vbNo, questions).back(),
-              "バックアップが完了しました。");
-    EXPECT_EQ(questions.size(), 0u);
-    EXPECT_EQ(Contents(identityFile()), many);
-
-    // 64 KiB, the most an identity file may hold, hold the lines of 992 computers and not one more.
+    PressAnswering(false, "HOZON", "甲", ui::vbNo, questions);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Differences(Everything(), before), "");
+    const std::string grown = Contents(identityFile());
+    EXPECT_NE(grown.find(almostFull), std::string::npos);
+    EXPECT_EQ(grown.size(), almostFull.size() + identity_.size());
+
     std::ofstream(identityFile()) << others(992);
     const std::string full = Contents(identityFile());
-    const State before = Everything();
-    const std::vector<std::string> texts = PressAnswering(false, "HOZON", "甲", ui::vbNo, questions);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1],
-              "このKesmarの識別情報を読み書きできないため、バックアップできません。\n実行時エラー 321: "
-              "このコンピューターの識別情報を書き足すと、識別情報としては大きすぎるファイルになります。 (" +
-                  identityFile().string() + ")");
-    EXPECT_EQ(questions.size(), 0u);
-    EXPECT_EQ(Contents(identityFile()), full);
-    EXPECT_EQ(Differences(Everything(), before), "");
+    for (const RowPress &p : Presses()) {
+        SCOPED_TRACE(p.key + " " + p.row);
+        ExpectStopped(p, 321,
+                      "このコンピューターの識別情報を書き足すと、識別情報としては大きすぎるファイルになります。",
+                      identityFile());
+        EXPECT_EQ(Contents(identityFile()), full);
+    }
 }
 
 // A file whose lines do not all read as identities is damaged, not absent: backup and restore stop
 // before anything is written, naming the file, that it is damaged and what the user can do, and the
-// file stays as it was. Line ends another editor wrote, empty lines and a last line without its line
+// file stays as it was until a copy is put in its place, which mends it. Line ends another editor
+// wrote, empty lines and a last line without its line
 // feed are no damage: such a file reads, and is left as it is.
 TEST_F(UnreadableIdentity, ADamagedIdentityFileStopsBackupAndRestoreAndIsNeverReplaced)
 {
@@ -195,34 +253,46 @@
         {"a whole last line without its line feed", other + "\n" + own.substr(0, own.size() - 1), true},
     };
     for (const auto &c : cases) {
-        for (const std::string key : {"HOZON", "INPUT"}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + key);
+        SCOPED_TRACE(c.what);
+        for (const RowPress &p : Presses()) {
+            SCOPED_TRACE(p.key + " " + p.row);
             std::filesystem::remove_all(identityFile());
             std::ofstream(identityFile(), std::ios::binary) << c.bytes;
-            const State before = Everything();
-            std::vector<ui::MsgBoxCall> questions;
-            const std::vector<std::string> texts = PressAnswering(false, key, "甲", ui::vbNo, questions);
-            EXPECT_EQ(questions.size(), 0u);
-            if (c.reads) {
-                EXPECT_EQ(texts.back(),
-                          key == "HOZON" ? "バックアップが完了しました。" : "読込が完了しました");
-                EXPECT_EQ(Contents(identityFile()), c.bytes);
-                continue;
-            }
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(
-                texts[1],
-                "このKesmarの識別情報を読み書きできないため、" +
-                    std::string(key == "HOZON" ? "バックアップできません。" : "読込できません。") +
-                    "\n実行時エラー 321: 識別情報のファイルが壊れています。以前の写しがあれば、このファイル"
-                    "をその写しで置き換えてください。写しがなければ、このファイルを削除するとこのKesmarの識"
-                    "別情報が作り直されます(これまでのバックアップは、置き換える前に確認されます)。 (" +
-                    identityFile().string() + ")");
-            EXPECT_FALSE(ProgressWindow().isVisible());
-            EXPECT_EQ(Differences(Everything(), before), "");
+            if (!c.reads)
+                ExpectStopped(p, 321, DamagedWords, identityFile());
+            else if (!p.workView)
+                ExpectGoesThrough(p.key);
             EXPECT_EQ(Contents(identityFile()), c.bytes);
         }
-    }
+        if (!c.reads)
+            ExpectPutBackMends();
+    }
+}
+
+// The other way out the message of a damaged file names: once the file is deleted, the identity is
+// made anew. The backup of before is then asked about, kept on No and replaced on Yes, and from then
+// on it is this installation's own.
+TEST_F(UnreadableIdentity, ADamagedFileDeletedIsMadeAnewAndTheBackupOfBeforeIsAskedAbout)
+{
+    std::ofstream(identityFile()) << identity_.substr(0, 10);
+    ExpectStopped({"HOZON", false, "甲"}, 321, DamagedWords, identityFile());
+    std::filesystem::remove(identityFile());
+
+    const State before = Everything();
+    std::vector<ui::MsgBoxCall> questions;
+    PressAnswering(false, "HOZON", "甲", ui::vbNo, questions);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Differences(Everything(), before), "");
+    const std::string anew = Contents(identityFile());
+    EXPECT_EQ(anew.size(), identity_.size());
+    EXPECT_NE(anew, identity_);
+
+    questions.clear();
+    EXPECT_EQ(PressAnswering(false, "HOZON", "甲", ui::vbYes, questions).back(),
+              "バックアップが完了しました。");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Contents(identityFile()), anew);
+    ExpectGoesThrough("HOZON");
 }
 
 TEST_F(UnreadableIdentity, AWritersRecordThatIsThereButCannotBeReadIsAnotherInstallations)
